The field order of a binding record is written out by hand in both readCommandRecord and writeCommandRecord, and commandsFileState relies on the separately counted totals 282 and 283. Nothing in the code ties these three together, so a field that is added, moved or resized in one place can silently disagree with the others, and a good map would then load shifted or be judged Damaged. State the layout once, so that reading, writing and the length check all follow it. The stored bytes, the leniency about short records and every result must stay exactly as they are.

The layout of a record exists in three forms today. readCommandRecord lists the fields as a run of readField calls, writeCommandRecord lists them again as a chain of writeField calls, and commandsFileState knows them only as VersionOneBytes = 282 and VersionTwoBytes = 283. The comment in the writer admits the coupling, since it says that the order must match readCommandRecord field by field. Only the person who changes the code enforces that rule.

The three forms agree now, so there is no wrong result to correct. Adding up the writer's fields confirms the constants. Marker, version, command and target take 8 bytes, name takes 256 and repeat takes 1, which makes 265. The fields from key to hatMask take another 17, which gives 282, and axisSign makes it 283. The weakness is that this sum lives in somebody's head. If axisValue grew to four bytes in the struct, the reader and the writer would follow through sizeof, while commandsFileState would go on stepping by the old length and would call a freshly saved file Damaged.

I want the field order to stand in one place and the three users to differ only in what they do with a field. A function template that calls a visitor on each member in file order does that. The reader passes a visitor that calls fread, the writer passes one that calls fwrite, and the length check passes one that adds up sizeof. The record type is a template parameter too, because the writer has a const CommandRecord and the reader a mutable one.

One function for the whole record does not fit, because the reader has to stop in the middle. After repeat it tests feof and ferror, and it returns false there when the file has ended. That test separates "no further record" from "a record cut short later, which still counts". I therefore split the list at exactly that point: visitFirstFields covers command, target, name and repeat, and visitOtherFields covers key onwards. The reader keeps its test between the two calls, and the writer and the counter simply call both.

The alternative that suggests itself is a table of offsets and sizes built with offsetof. It would need a separate flag for name, which is not byte-swapped, and it would give up the types that readField and writeField already work with. Another option is to keep the two lists and add a static_assert on the totals, but that would miss two swapped one-byte fields. The visitor keeps the types and removes the second list altogether.

The two visitors must differ in how they treat failure. The writer stops at the first failed fwrite because of its && chain, and that carries over directly when FieldWriter returns the result of fwrite. The reader does not stop today: each readField call is a statement of its own, and a field that cannot be read in full keeps its value. FieldReader therefore always returns true, so the && in the shared list never cuts a read short. Its comment says so, because a reader of the code would otherwise expect false on failure.

The name needs its own overload in FieldReader. Today its 256 bytes go into a local array, are copied only when all of them arrived, and are never passed to swapBytes. The last byte of record.name is then set to zero whether or not the read succeeded. The overload for char arrays does these same steps. It is more specialised than the general template, so overload resolution picks it for record.name. The writer needs no such overload, because fwrite with the address and sizeof of an array writes the same 256 bytes.

Marker and version stay outside the shared lists, since they are not members of CommandRecord. The marker is read with CommandsFileMarker as its own byte-order argument, which means that it is never swapped. All later fields use the marker that was just read. I keep that by using one FieldReader for the marker and a second one, built afterwards, for the rest.

The version condition moves into visitOtherFields as version < 2 || visit(record.axisSign). That is the exact opposite of the present version > 1 test, so even a version that the reader does not know behaves as before: 0 skips axisSign and 3 reads it. The writer passes CommandsFileVersion, which is 2, so axisSign is still written last.

Take a file that holds a version 1 record followed by a version 2 record, 565 bytes in total. Under the present lines commandsFileState picks 282 for the first, moves to offset 282, picks 283 for the second and ends at 565. Under the new lines recordBytes(1) starts from 4 bytes for marker and version, adds 261 for the first group and 17 for the second, and gives 282. recordBytes(2) adds one more for axisSign and gives 283. The offsets are the same, and so is the verdict on the lengths.

Now take a version 2 record cut after 267 bytes, which leaves two of the four bytes of key. Today repeat is read, the end-of-file test passes, the fread for key fails, key keeps its earlier value, and the function returns true. With the new lines FieldReader reads into the local value, sees that fread did not return 1, leaves key alone and returns true, and the remaining visits fail in the same way. readCommandRecord still returns true, while commandsFileState still finds 267 less than 283 and answers Damaged.

recordBytes builds a default CommandRecord only to have members to visit, and it runs once per record in the check. With MostBytes at 1024 * 1024 that is fewer than four thousand small sums for the largest file accepted, so I see no reason to cache it. It is called only after the version check has let 1 or 2 through, so it does not have to judge unknown versions itself.

Callers should notice nothing. The scene input and the fuzz target loop on readCommandRecord until it returns false, and the keymap tool calls writeCommandRecord and commandsFileBytes directly. The signatures of all of these stay as they are. The helpers sit in the unnamed namespace, so the header needs no change either.

For tests, a round trip is no longer enough on its own. Because both directions now share one list, two swapped fields would be swapped on both sides and the trip would still succeed. A test should compare the output of commandsFileBytes for a record with distinct field values against literal bytes, and check that the length is 283. Beyond that, it is worth pinning a version 1 record followed by a version 2 one, a record in the other byte order, and records cut just before and just after repeat.

@@ -3,7 +3,9 @@
  * such a run. Each record opens with its own marker and version, so records of both byte orders
  * and versions can follow each other in one file. Reading fills one record per call and is lenient
  * about a short tail, while commandsFileState accepts whole records only. Saving goes from records
- * to bytes in memory and then to a replaced file.
+ * to bytes in memory and then to a replaced file. The order of the fields after marker and version
+ * stands once, in visitFirstFields and visitOtherFields: reading, writing and the record lengths
+ * all follow it.
  */
 #include "CommandRecord.h"
 
@@ -26,19 +28,80 @@
 
 namespace {
 
-// Reads one field; a field the file does not hold in full keeps its value.
-template <typename T>
-void readField(FILE* file, uint16_t marker, T& field) {
-    // Read into a local first, so that a partial read never leaves half a value in field.
-    T value;
-    if (fread(&value, sizeof value, 1, file) != 1) return;
-    swapBytes(marker, &value, sizeof value);
-    field = value;
-}
-
-template <typename T>
-bool writeField(FILE* file, const T& field) {
-    return fwrite(&field, sizeof field, 1, file) == 1;
+// Calls visit on the fields up to repeat, in file order, until one call returns false. They are
+// apart from the others because reading looks for the end of the file between the two groups.
+template <typename Record, typename Visit>
+bool visitFirstFields(Record& record, Visit&& visit) {
+    return visit(record.command) && visit(record.target) && visit(record.name) &&
+           visit(record.repeat);
+}
+
+// The same for the fields after repeat. A version 1 record ends before axisSign. Reading it there
+// would take the first byte of the next record's marker and shift everything after it.
+template <typename Record, typename Visit>
+bool visitOtherFields(Record& record, unsigned version, Visit&& visit) {
+    return visit(record.key) && visit(record.axisIndex) && visit(record.axisJoystick) &&
+           visit(record.axisValue) && visit(record.axisEventType) && visit(record.button) &&
+           visit(record.buttonJoystick) && visit(record.buttonEventType) &&
+           visit(record.buttonState) && visit(record.hatEventType) && visit(record.hatJoystick) &&
+           visit(record.hat) && visit(record.hatMask) && (version < 2 || visit(record.axisSign));
+}
+
+// Reads one field; a field the file does not hold in full keeps its value. Always true, so that a
+// short record does not end the visit.
+struct FieldReader {
+    FILE* file;
+    uint16_t marker;
+
+    template <typename T>
+    bool operator()(T& field) const {
+        // Read into a local first, so that a partial read never leaves half a value in field.
+        T value;
+        if (fread(&value, sizeof value, 1, file) == 1) {
+            swapBytes(marker, &value, sizeof value);
+            field = value;
+        }
+        return true;
+    }
+
+    // Text has no byte order, and the file may hold it without a zero among its bytes.
+    template <size_t N>
+    bool operator()(char (&text)[N]) const {
+        char bytes[N];
+        if (fread(bytes, N, 1, file) == 1) std::memcpy(text, bytes, N);
+        text[N - 1] = '\0';
+        return true;
+    }
+};
+
+// Writes one field; false ends the visit.
+struct FieldWriter {
+    FILE* file;
+
+    template <typename T>
+    bool operator()(const T& field) const {
+        return fwrite(&field, sizeof field, 1, file) == 1;
+    }
+};
+
+// Adds up the bytes the fields take in the file.
+struct FieldCounter {
+    size_t bytes;
+
+    template <typename T>
+    bool operator()(const T&) {
+        bytes += sizeof(T);
+        return true;
+    }
+};
+
+// Bytes of a whole record of the version, its marker and version included.
+size_t recordBytes(unsigned version) {
+    CommandRecord record;
+    FieldCounter counter{sizeof CommandsFileMarker + sizeof CommandsFileVersion};
+    visitFirstFields(record, counter);
+    visitOtherFields(record, version, counter);
+    return counter.bytes;
 }
 
 }  // namespace
@@ -51,60 +114,31 @@
     // 65280. The value as read goes to swapBytes with every later field of this record.
     uint16_t marker = CommandsFileMarker;
     uint16_t version = 0;
-    readField(file, CommandsFileMarker, marker);
-    readField(file, marker, version);
-    readField(file, marker, record.command);
-    readField(file, marker, record.target);
-    char name[sizeof record.name];
-    if (fread(name, sizeof name, 1, file) == 1) std::memcpy(record.name, name, sizeof name);
-    // The file may hold 256 bytes without a zero among them.
-    record.name[sizeof record.name - 1] = '\0';
-    readField(file, marker, record.repeat);
+    const FieldReader readMarker{file, CommandsFileMarker};
+    readMarker(marker);
+    const FieldReader readField{file, marker};
+    readField(version);
+    visitFirstFields(record, readField);
     // The end of the file shows only once a read has run past it, so the call after the last
     // record gets this far with nothing read and ends here. A record cut later than this still
     // counts as read.
     if (feof(file) || ferror(file)) return false;
-    readField(file, marker, record.key);
-    readField(file, marker, record.axisIndex);
-    readField(file, marker, record.axisJoystick);
-    readField(file, marker, record.axisValue);
-    readField(file, marker, record.axisEventType);
-    readField(file, marker, record.button);
-    readField(file, marker, record.buttonJoystick);
-    readField(file, marker, record.buttonEventType);
-    readField(file, marker, record.buttonState);
-    readField(file, marker, record.hatEventType);
-    readField(file, marker, record.hatJoystick);
-    readField(file, marker, record.hat);
-    readField(file, marker, record.hatMask);
-    // A version 1 record ends before this byte. Reading it there would take the first byte of the
-    // next record's marker and shift everything after it.
-    if (version > 1) readField(file, marker, record.axisSign);
+    visitOtherFields(record, version, readField);
     return true;
 }
 
 bool writeCommandRecord(FILE* file, const CommandRecord& record) {
     if (!file) return false;
-    // The order must match readCommandRecord field by field, with axisSign last, as that is all
-    // version 2 adds. Fields go out in the machine's own byte order, which the marker records. The
-    // first failed write stops the chain.
-    bool ok = writeField(file, CommandsFileMarker) && writeField(file, CommandsFileVersion) &&
-              writeField(file, record.command) && writeField(file, record.target) &&
-              fwrite(record.name, sizeof record.name, 1, file) == 1 &&
-              writeField(file, record.repeat) && writeField(file, record.key) &&
-              writeField(file, record.axisIndex) && writeField(file, record.axisJoystick) &&
-              writeField(file, record.axisValue) && writeField(file, record.axisEventType) &&
-              writeField(file, record.button) && writeField(file, record.buttonJoystick) &&
-              writeField(file, record.buttonEventType) && writeField(file, record.buttonState) &&
-              writeField(file, record.hatEventType) && writeField(file, record.hatJoystick) &&
-              writeField(file, record.hat) && writeField(file, record.hatMask) &&
-              writeField(file, record.axisSign);
-    return ok;
+    // Fields go out in the machine's own byte order, which the marker records. The first failed
+    // write stops the chain.
+    const FieldWriter writeField{file};
+    return writeField(CommandsFileMarker) && writeField(CommandsFileVersion) &&
+           visitFirstFields(record, writeField) &&
+           visitOtherFields(record, CommandsFileVersion, writeField);
 }
 
 CommandsFileState commandsFileState(const std::string& path) {
-    // Bytes of a record of each version, and a file size no real map comes near.
-    constexpr size_t VersionOneBytes = 282, VersionTwoBytes = 283;
+    // A file size no real map comes near.
     constexpr off_t MostBytes = 1024 * 1024;
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // Only a path that does not exist counts as Missing; one that exists but cannot be opened is
@@ -142,7 +176,7 @@
         // The bytes ff 00 02 00 and 00 ff 00 02 both give version 2.
         const unsigned version = little ? byte(2) | byte(3) << 8 : byte(2) << 8 | byte(3);
         if (version != 1 && version != 2) return CommandsFileState::Damaged;
-        const size_t length = version == 1 ? VersionOneBytes : VersionTwoBytes;
+        const size_t length = recordBytes(version);
         if (bytes.size() - at < length) return CommandsFileState::Damaged;
         // A version 1 record followed by a version 2 one ends at 282 + 283 = 565, which must be
         // the file's exact size: one byte more would need a marker of its own.
